`install_local_account` is hard to read as the ordered sequence of steps it is meant to be. Preparing the data folder, removing an old vault and opening the new database are spelled out inline, the plain-text errors of the account store are converted by hand at three places, and some results are unpacked only to be packed again. Please simplify it so that the order of the steps and the places where it can stop are easy to follow. Callers must notice nothing: error kinds, message texts, the log line and the order of side effects all stay as they are.

The value of `install_local_account` lies in its order. It derives the database key, makes the data folder, stops and removes an old account when a replace mode asks for it, opens the database, saves the account file, stores the Secret Key, and then unlocks. Nothing is undone on failure, so a reader needs to see quickly which step comes before which. At present the first half of that sequence is a long inline stretch with its own locals, and the later steps are wrapped in error plumbing.

The plumbing comes from two error conventions meeting here. `ensure_data_dir`, `store.save` and `store.persist_v1_key_material` report a plain `std::string`, while this step returns `CoreResult<void>`. Each of the three call sites therefore builds `std::unexpected(CoreError::other(...))` itself. Only the folder step differs, because it puts "IO error: " in front of the text. That is one conversion with an optional prefix, written out three times.

I put that conversion into a small file-local function, `from_text`, which takes the `std::expected<void, std::string>` and a prefix that is empty by default. On success it returns an empty result. On failure it returns `CoreError::other` with the prefix and the text joined. The save step can then return its result directly, and the persist step, which is the last one, becomes a plain `return from_text(...)` under its condition.

Two inputs show that the texts hold. Suppose `ensure_data_dir` fails with "Create data directory: Permission denied". Today the caller gets an `Other` error reading "IO error: Create data directory: Permission denied", and with `from_text` the prefix "IO error: " and the same text give the same string and the same kind. Suppose instead that `store.save` fails with "No space left on device". Today that text is moved into `CoreError::other` unchanged, and afterwards it is appended to an empty prefix, which yields the identical message.

The database part moves into `open_vault_database`. It covers one coherent job, from deriving the key to handing back an open `storage::Database`, and its intermediate values `db_key` and `db_path` are of no interest to the steps that follow. It returns `CoreResult<storage::Database>`, so the main function is left with one call and one check, and the later `session.set_db(std::move(*db))` works as it stands.

Inside that function I keep the statements in their present order. The key is derived before the folder is touched, the folder is made before the replace mode is looked at, and `host.stop_current_account()` runs before `session::remove_vault_files(db_path)`. The order matters, since a folder that cannot be made must still leave the current account running and its files in place. The comment about stale journals and write-ahead logs moves along with the call it explains.

The database error must not go through `from_text`. It is a `CoreError::database_error`, not an `Other`, and its prefix comes from `request.db_open_failure_prefix`, which defaults to "DB open failed: " and is "DB open: " for the sign-in flows. The command layer sorts errors by kind, so folding this case into the shared conversion would save a line or two and change what the interface reports. It stays written out in the new function.

One lifetime changes slightly. `db_key` is now a local of `open_vault_database`, so it goes out of scope once the database is open rather than at the end of the installation. Its only use is the `open_or_create` call, so no later step depends on it. The path is passed as a reference to the temporary from `store.paths().db_path()`, which lives until the call has returned, and the opened database is returned by value.

In `unlock_installed` the branch for a prepared key calls `unlock_with_session`, tests the result, repacks the error and otherwise returns an empty result. Source and destination are both `CoreResult<void>`, so returning the call directly says the same thing. If the session answers `CoreError::not_unlocked()`, for example, the current code moves that error out and wraps it again with its kind `NotUnlocked` intact, and the direct return passes on the very same error. I leave the branch that derives the key alone and do not try to merge the two.

The same repacking happens where `install_local_account` calls `unlock_installed`. There `unlocked` already has the function's own return type, so `return unlocked;` is enough, and the local is moved implicitly. The check itself has to stay, because the steps after it, holding the Secret Key and persisting the key material, must run only on an unlocked session.

The keychain step uses an immediately invoked lambda whose only purpose is to log a failure and reduce the result to a `bool`. Keeping the result itself under the name `kept_in_keychain` removes the lambda, and the later `if (!kept_in_keychain)` reads exactly as before, because a `std::expected` tests the same way. The warning still consists of the keychain's text followed by "; the Secret Key is kept for this session", and a failed store still does not stop the installation.

I considered `transform_error` for the conversions. It would be compact, but the code around it tests results with `if` and an initializer, and the monadic members of `std::expected` need a newer standard library than the type itself, so a plain function is the safer fit. I also considered splitting out every step, including the filling of `AccountMeta`. That block is a flat list of assignments and reads well where it is, so moving it would only add another signature.

Registration, recovery and password reset all end in this function, so its signature stays as it is. Existing tests should pass without being touched. The points worth pinning are the ones a careless version of this cleanup would break: a folder failure gives an `Other` error starting with "IO error: " and does not stop the account, a failed open gives a `DatabaseError` with the request's own prefix, a prepared key's unlock error keeps its kind, and a refusing keychain still leads to a successful installation with the key held for the session.

@@ -1,6 +1,9 @@
 #include "core/account/local_install.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -14,15 +17,42 @@
 namespace corvane::core::account {
 namespace {
 
+// The account store reports its failures as plain texts; the flows take a CoreError.
+CoreResult<void> from_text(std::expected<void, std::string> done, std::string_view prefix = {}) {
+    if (done) return {};
+    return std::unexpected(CoreError::other(std::string(prefix) + done.error()));
+}
+
+// Makes the data folder and opens the database in it. A replace mode first stops the
+// current account and removes the old database.
+CoreResult<storage::Database> open_vault_database(const AccountContext& context, AccountHost& host,
+                                                  const std::filesystem::path& db_path,
+                                                  const LocalInstallRequest& request) {
+    const crypto::DatabaseKey db_key = crypto::derive_db_key(
+        request.master_password.view(), request.secret_key.bytes(), request.email);
+
+    if (auto made = from_text(ensure_data_dir(context.data_dir), "IO error: "); !made)
+        return std::unexpected(std::move(made.error()));
+
+    if (request.replace_mode != ReplaceMode::None) {
+        host.stop_current_account();
+        // SQLite keeps a database's state in files beside it; a new database opened over
+        // a stale one would replay the old journal or write-ahead log into itself.
+        session::remove_vault_files(db_path);
+    }
+
+    auto db = storage::Database::open_or_create(db_path, db_key, context.session->clock());
+    if (!db) {
+        return std::unexpected(CoreError::database_error(
+            std::string(request.db_open_failure_prefix) + db.error().message()));
+    }
+    return std::move(*db);
+}
+
 CoreResult<void> unlock_installed(session::SessionHandle& session,
                                   const LocalInstallRequest& request,
                                   const std::optional<crypto::SymmetricKey>& prepared) {
-    if (prepared) {
-        if (auto unlocked = session.unlock_with_session(crypto::UnlockedSession(*prepared));
-            !unlocked)
-            return std::unexpected(std::move(unlocked.error()));
-        return {};
-    }
+    if (prepared) return session.unlock_with_session(crypto::UnlockedSession(*prepared));
     // The request's own costs, not the defaults: an account made with other costs must
     // still open. The crypto library refuses costs outside its bounds.
     auto opened = crypto::UnlockedSession::unlock_with_params(
@@ -65,27 +95,9 @@
     const std::optional<session::V1KeyMaterial> material = std::move(request.v1_key_material);
     auto& session = *context.session;
 
-    const crypto::DatabaseKey db_key = crypto::derive_db_key(
-        request.master_password.view(), request.secret_key.bytes(), request.email);
-
     const AccountStore store = context.store();
-    const std::filesystem::path db_path = store.paths().db_path();
-
-    if (auto made = ensure_data_dir(context.data_dir); !made)
-        return std::unexpected(CoreError::other("IO error: " + made.error()));
-
-    if (request.replace_mode != ReplaceMode::None) {
-        host.stop_current_account();
-        // SQLite keeps a database's state in files beside it; a new database opened over
-        // a stale one would replay the old journal or write-ahead log into itself.
-        session::remove_vault_files(db_path);
-    }
-
-    auto db = storage::Database::open_or_create(db_path, db_key, session.clock());
-    if (!db) {
-        return std::unexpected(CoreError::database_error(
-            std::string(request.db_open_failure_prefix) + db.error().message()));
-    }
+    auto db = open_vault_database(context, host, store.paths().db_path(), request);
+    if (!db) return std::unexpected(std::move(db.error()));
 
     AccountMeta meta;
     meta.version = kAccountMetaVersion;
@@ -93,20 +105,17 @@
     meta.enc_symmetric_key = request.enc_symmetric_key;
     meta.kdf_params = request.kdf_params;
     meta.created_at = common::format_rfc3339_z(session.clock()->now());
-    if (auto saved = store.save(meta); !saved) {
-        return std::unexpected(CoreError::other(std::move(saved.error())));
-    }
+    if (auto saved = from_text(store.save(meta)); !saved) return saved;
 
     const common::SecretString display = request.secret_key_display
                                              ? *request.secret_key_display
                                              : request.secret_key.to_display_string();
     // A keychain that cannot keep the key is no failure: the account exists on the service
     // by now, and without a keyring the user types the Secret Key at each unlock.
-    const bool kept_in_keychain = [&] {
-        auto stored = context.secret_keys->store(request.email, display.view());
-        if (!stored) common::log_warn(stored.error() + "; the Secret Key is kept for this session");
-        return stored.has_value();
-    }();
+    const auto kept_in_keychain = context.secret_keys->store(request.email, display.view());
+    if (!kept_in_keychain)
+        common::log_warn(kept_in_keychain.error() +
+                         "; the Secret Key is kept for this session");
 
     // Anything of an earlier account still running would now sync into or mark the new
     // vault; with a replace mode this already happened before the old file went.
@@ -115,15 +124,11 @@
 
     session.set_db(std::move(*db));
     if (material) session.set_v1_keys(*material);
-    if (auto unlocked = unlock_installed(session, request, prepared); !unlocked)
-        return std::unexpected(std::move(unlocked.error()));
+    if (auto unlocked = unlock_installed(session, request, prepared); !unlocked) return unlocked;
 
     if (!kept_in_keychain) context.secret_keys->hold(request.email, session.generation(), display);
 
-    if (request.persist_v1_key_material) {
-        if (auto persisted = store.persist_v1_key_material(session); !persisted)
-            return std::unexpected(CoreError::other(std::move(persisted.error())));
-    }
+    if (request.persist_v1_key_material) return from_text(store.persist_v1_key_material(session));
     return {};
 }
 
